Pressing the scroll bar's track beside the thumb always scrolls by one page, so reaching a distant spot in a long list takes repeated presses or a careful grab of the thumb. A middle-button press, or a press with Shift held, on the track beside the thumb should bring the thumb to the pointer and let the same press continue as a drag. Plain presses keep paging.

A press on the track beside the thumb has one meaning today: it calls `ScrollTo` with `first_ - visible_` or `first_ + visible_`, depending on which side of `thumb.top` the pointer is. Neither `rawCode` nor `shiftState` is consulted, so every button and modifier pages. The only way to reach an arbitrary position in one gesture is to grab the thumb, which sets `dragOffset_`, and move it. The `EV_MOUSE_MOVE` case already converts a pointer line into a first position, so what is missing is a way to start that conversion from a press on the track.

I want the press and the drag to use the same arithmetic, because a second copy could round differently and make the thumb twitch on the first move. I therefore put the conversion in a local lambda, `dragTo`, which both cases call. A private member function would also work, but it needs a declaration in the class header, and nothing outside `HandleEvent` needs this step. The new branch sets `dragOffset_` to half the thumb's height before calling `dragTo`, so the thumb is centred on the pointer as closely as whole positions allow, and later moves continue from the same hold.

As an example, take a bar from line 0 to line 231 with `kWidth` 16, 50 positions, 10 visible, `first_` at 0 and a thumb 40 pixels high. The track is 200 pixels, which leaves 160 pixels of travel for 40 positions. A middle press at line 136 currently asks for position 10. With the new branch `dragOffset_` is 20, `top` is 136 - 20 - 16 = 100, and (100 * 40 + 80) / 160 gives 25. Moving on to line 140 gives 26. A plain left press at line 136 still asks for 10.

The branch comes after the one that grabs the thumb, so a middle or Shift press on the thumb itself still holds it where it was pressed and does not recentre it. When the thumb fills the track, `dragTo` returns without scrolling, which keeps the `count_ > visible_` and positive-travel conditions of the present drag code and protects the division. Near the ends of the track the result can fall outside the valid range: line 210 in the example gives 44. The drag passes such values to `ScrollTo` already, so the receiver probably clamps them, but for a parent list that still has to be checked. A double click shares the press case, so a second middle press finds the thumb already under the pointer and simply grabs it there.

Tests should pin down the example for both the middle button and Shift, a following move and release, a plain press that still pages, and a middle press on the thumb that leaves the position alone. It is also worth checking that the parent window forwards moves after a middle press; it probably tracks the pressed child regardless of the button.

@@ -70,6 +70,14 @@
 
 int ScrollBar::HandleEvent(const Event& event) {
     const Region r = trueRegion;
+    // Scrolls so that the thumb, held dragOffset_ pixels below its top, follows the pointer to
+    // `line`. A thumb that fills the track has nowhere to go.
+    const auto dragTo = [&](int line) {
+        const int travel = r.Height() - 2 * kWidth - Thumb().Height();
+        if (count_ <= visible_ || travel <= 0) return;
+        const int top = line - dragOffset_ - (r.top + kWidth);
+        ScrollTo((top * (count_ - visible_) + travel / 2) / travel);
+    };
     switch (event.type) {
         case EV_MOUSE_PRESS:
         case EV_MOUSE_DOUBLE: {
@@ -83,20 +91,19 @@
                 // Remembers where the thumb was grabbed, so it does not jump under the pointer; -1
                 // means no drag.
                 dragOffset_ = p.line - thumb.top;
+            } else if ((event.rawCode & M_MIDDLE) != 0 ||
+                       (event.shiftState & (SHIFT_LEFT | SHIFT_RIGHT)) != 0) {
+                // Brings the middle of the thumb to the pointer and holds it there, so the same
+                // press can go on as a drag.
+                dragOffset_ = thumb.Height() / 2;
+                dragTo(p.line);
             } else {
                 ScrollTo(p.line < thumb.top ? first_ - visible_ : first_ + visible_);
             }
             return CC_NONE;
         }
         case EV_MOUSE_MOVE:
-            if (dragOffset_ >= 0 && count_ > visible_) {
-                const Region thumb = Thumb();
-                const int track = r.Height() - 2 * kWidth - thumb.Height();
-                if (track > 0) {
-                    const int top = event.position.line - dragOffset_ - (r.top + kWidth);
-                    ScrollTo((top * (count_ - visible_) + track / 2) / track);
-                }
-            }
+            if (dragOffset_ >= 0) dragTo(event.position.line);
             return CC_NONE;
         case EV_MOUSE_RELEASE:
             dragOffset_ = -1;
